Writing the GGA and RMC sentences of a full log does more work per record than it needs to. The time and the position are formatted once for GGA and again for RMC, although both sentences show the same characters. The minutes of every coordinate go through extended-precision arithmetic and general floating-point formatting, although the input is a plain integer. Make this conversion cheaper, since a log can hold hundreds of thousands of records. The output must stay the same byte for byte, including minutes that fall exactly between two four-decimal values, corrupt records and coordinates outside the normal range.

The block writer builds two sentences per record, and they overlap heavily. In the GGA part it calls put_time, then put_coordinate for lat and for lon. In the RMC part it makes the same three calls with the same arguments. The characters are therefore identical in both places, and the second round of formatting is pure repetition. The "A," between time and position in RMC is the only difference in that stretch.

The other cost is in nmea_coordinate. It turns the integer e7 into a double with degrees, truncates it, subtracts in long double, multiplies by 60.0L, narrows back to double and passes the result to put_fixed. That is a general conversion that has to handle any double, used here for a number that starts as an integer count of 1e-7 degree. A log file may be read up to 262,144 records, so this path matters when a whole log is converted.

The minutes can be computed exactly in integers. One unit of 1e-7 degree is 6 millionths of a minute, so the part of the magnitude below a whole degree, times 6, is the minutes in millionths. The field shows four decimals, which means that two decimal digits have to be rounded off: add 50 and divide by 100. The largest remainder is 9999999, which gives 59999994, so uint32_t has plenty of room.

Take e7 = 473977420. Today the value is 47.397742 degrees, the minutes are about 23.86452, and put_fixed writes "23.8645". With integers the remainder is 3977420, times 6 is 23864520, and rounding gives 238645 units of 0.0001 minute. That is written as "23", a point, "86" and "45", so the text is the same, and the whole degrees are 47 both ways.

The difficult case is an exact half. If the millionths end in 50, the true value lies midway between two four-decimal results, and what comes out today depends on how degrees and the later steps happened to round. For e7 = 85455975 the remainder is 5455975 and the millionths are 32735850, so the exact minutes are 32.73585. A fixed rule such as always rounding up could disagree with the present output for some of these values. I therefore keep the existing floating-point computation for exactly this case, in put_halfway_minutes, so it gives what it gives now. Halves need a remainder that is 25 modulo 50, which is one value in fifty, so the slow path is rare.

For all other values I need to be sure that the integer result equals the printed double. The millionths are a multiple of 6 and therefore even, so a value that is not a half is at least 2 millionths of a minute away from one. The largest magnitude is below 215 degrees, where neighbouring doubles are about 2.8e-14 apart. Times 60, that is an error on the order of 1e-12 of a minute. An error that small cannot carry a value across a rounding boundary 2e-6 away, so both methods pick the same four decimals.

The values at the edges need to keep their present form. For e7 = 9999999 the code prints "60.0000" with 0 whole degrees today, because the minutes are rounded after the degrees have been split off. The new arithmetic gives 60000044 / 100 = 600000 units, which is again "60.0000" with 0 whole degrees. Carrying into the degrees might look tidier, but it would change the output, and the goal here is to do less work for the same bytes.

Signs work as before. For e7 = -5000000 the truncated degree is 0 today and value >= 0 is false, so the hemisphere letter carries the sign. I take positive from e7 >= 0, which agrees because degrees only scales the integer, and I work on the magnitude. The magnitude is negated as unsigned, because the lowest int32_t has no positive counterpart. That input still gives 214 whole degrees.

Whole degrees also agree. A value that is not a multiple of 10000000 is at least 1e-7 degree from the nearest integer, far more than the double error, so truncation and integer division match. An exact multiple should come out of degrees as exactly that integer, given that it computes in extended precision, and then both give zero minutes.

For the repeated fields, the simplest source for RMC is the GGA sentence already in the output buffer. I remember where its time text starts, where its position text starts and where that ends, and copy those two stretches. The source lies entirely before the write position, so memcpy is safe. Separate scratch buffers would work too, but they would need sizes of their own and an extra copy for GGA. Assuming fixed offsets would be wrong, because latitude is padded to 2 digits but can take 3 when a corrupt record holds more than 99 degrees. Remembered positions handle that without a special case.

Many remaining fields are two digits wide: hour, minute, second, day, month, year, satellite count, and the hundredths of speed and course. Each one calls put_zero_padded with a width argument. A small put_two_digits writes the pair directly and hands anything above 99 to put_zero_padded. That fallback matters for svid_count, which is a uint8_t: a value of 120 keeps all three digits, as it does today. It also means I need no assumption about what the time fields hold in a damaged record.

The milliseconds become one digit plus a pair, which is safe because ms is a remainder modulo 1000. The tenths of hdop are 0, 2, 4, 6 or 8, so a single character is enough. put_knots keeps its formula: a sog of 1000 gives 1944 hundredths and still prints "19.44". The minutes text has seven characters on both paths, since the value lies between 0 and 60 with two whole digits and four decimals. put_coordinate can therefore copy a constant length instead of measuring the string. The terminating NUL still has to be written, because the track image code also uses nmea_coordinate and probably reads minutes as a string.

I considered dropping the half case and computing everything in integers, which would be shorter. It would trade a guarantee for a few lines, and converted files that people compare with earlier ones could differ in the last digit. I also leave the checksum alone: it already takes eight characters at a time, and merging partial sums for the shared text would tie the two sentences together for little gain.

Tests should compare nmea_coordinate with the floating-point formula over a wide range of values. They should include 0, 25, -25, 9999999, 10000000, both ends of int32_t and a run of remainders that are 25 modulo 50. A block test should check that the RMC time and position equal those in GGA, including for a latitude of 100 degrees or more and a satellite count above 99. Any speed gain still has to be measured with the conversion benchmark.

@@ -3,7 +3,6 @@
 #include "model/number_text.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace zr45 {
@@ -11,6 +10,11 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Coordinates are in steps of 1e-7 degree.
+constexpr uint32_t kE7PerDegree = 10000000;
+// The characters of "mm.mmmm".
+constexpr size_t kMinutesLength = 7;
 
 // Closes the sentence from start (its '$') to p with its checksum; returns
 // the position after it. The widest fields of a record give sentences of at
@@ -20,6 +24,46 @@
     return start + 1 + append_nmea_checksum(start + 1, static_cast<size_t>(p - start - 1));
 }
 
+// "%02d" of v, without a call for the usual values below 100; larger ones
+// (a corrupt record can hold them) keep all their digits.
+char* put_two_digits(char* p, uint32_t v)
+{
+    if (v > 99)
+        return put_zero_padded(p, v, 2);
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// "mm.mmmm" of minutes in units of 0.0001, at most 600000: the last steps
+// below a whole degree round up to "60.0000", as "%07.4f" does.
+char* put_minutes(char* p, uint32_t units)
+{
+    p = put_two_digits(p, units / 10000);
+    *p++ = '.';
+    p = put_two_digits(p, units / 100 % 100);
+    return put_two_digits(p, units % 100);
+}
+
+// "mm.mmmm" of a coordinate whose exact minutes lie halfway between two
+// values of four decimals. Which of them "%07.4f" gives depends on how the
+// double was rounded, so these go through the floating-point computation.
+char* put_halfway_minutes(char* p, int32_t e7)
+{
+    const double value = degrees(e7);
+    const int d = static_cast<int>(value);
+    const double minutes = static_cast<double>(std::fabs(static_cast<long double>(value) - d) * 60.0L);
+    return put_fixed(p, minutes, 4, static_cast<int>(kMinutesLength), '0');
+}
+
+// Copies the characters from begin to end, which lie before p.
+char* put_span(char* p, const char* begin, const char* end)
+{
+    const size_t n = static_cast<size_t>(end - begin);
+    std::memcpy(p, begin, n);
+    return p + n;
+}
+
 char* put_text(char* p, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -31,7 +75,8 @@
 char* put_coordinate(char* p, const NmeaCoordinate& c, int digits, char positive, char negative)
 {
     p = put_zero_padded(p, static_cast<uint32_t>(c.whole), digits);
-    p = put_text(p, c.minutes);
+    std::memcpy(p, c.minutes, kMinutesLength);
+    p += kMinutesLength;
     *p++ = ',';
     *p++ = c.positive ? positive : negative;
     *p++ = ',';
@@ -41,11 +86,12 @@
 // "hhmmss.sss,"
 char* put_time(char* p, const SbpTime& t, int ms)
 {
-    p = put_zero_padded(p, static_cast<uint32_t>(t.hour), 2);
-    p = put_zero_padded(p, static_cast<uint32_t>(t.minute), 2);
-    p = put_zero_padded(p, static_cast<uint32_t>(t.second), 2);
+    p = put_two_digits(p, t.hour);
+    p = put_two_digits(p, t.minute);
+    p = put_two_digits(p, t.second);
     *p++ = '.';
-    p = put_zero_padded(p, static_cast<uint32_t>(ms), 3);
+    *p++ = static_cast<char>('0' + ms / 100);
+    p = put_two_digits(p, static_cast<uint32_t>(ms % 100));
     *p++ = ',';
     return p;
 }
@@ -55,12 +101,19 @@
 NmeaCoordinate nmea_coordinate(int32_t e7)
 {
     NmeaCoordinate c;
-    const double value = degrees(e7);
-    const int d = static_cast<int>(value);  // toward zero: -0.5 keeps 0 whole degrees and its S
-    const double minutes = static_cast<double>(std::fabs(static_cast<long double>(value) - d) * 60.0L);
-    *put_fixed(c.minutes, minutes, 4, 7, '0') = '\0';
-    c.whole = std::abs(d);
-    c.positive = value >= 0;
+    c.positive = e7 >= 0;
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    const uint32_t bits = static_cast<uint32_t>(e7);
+    const uint32_t magnitude = c.positive ? bits : 0u - bits;
+    c.whole = static_cast<int>(magnitude / kE7PerDegree);  // -0.5 keeps 0 whole degrees and its S
+    // 1e-7 degree is 6 millionths of a minute, and four decimals are shown.
+    // A value that is not a half is at least 2 millionths away from one, far
+    // more than the error of a double: rounding the integer gives what
+    // "%07.4f" gives of the minutes.
+    const uint32_t millionths = magnitude % kE7PerDegree * 6u;
+    char* end = millionths % 100 == 50 ? put_halfway_minutes(c.minutes, e7)
+                                       : put_minutes(c.minutes, (millionths + 50u) / 100u);
+    *end = '\0';
     return c;
 }
 
@@ -104,7 +157,7 @@
     const uint32_t hundredths = (static_cast<uint32_t>(sog) * 1800u + 463u) / 926u;
     p = put_int(p, hundredths / 100);
     *p++ = '.';
-    return put_zero_padded(p, hundredths % 100, 2);
+    return put_two_digits(p, hundredths % 100);
 }
 
 char* put_nmea_metres(char* p, int32_t alt)
@@ -126,15 +179,19 @@
         // $GPGGA,hhmmss.sss,ddmm.mmmm,N,dddmm.mmmm,E,1,nn,h.h,m.00,M,,,,
         char* start = p;
         p = put_text(p, "$GPGGA,");
+        // RMC shows the same time and position: it copies them from here.
+        const char* time_text = p;
         p = put_time(p, t, ms);
+        const char* position_text = p;
         p = put_coordinate(p, lat, 2, 'N', 'S');
         p = put_coordinate(p, lon, 3, 'E', 'W');
+        const char* position_end = p;
         p = put_text(p, "1,");
-        p = put_zero_padded(p, r.svid_count, 2);
+        p = put_two_digits(p, r.svid_count);
         *p++ = ',';
         p = put_int(p, r.hdop / 5);
         *p++ = '.';
-        p = put_int(p, (r.hdop % 5) * 2);
+        *p++ = static_cast<char>('0' + (r.hdop % 5) * 2);
         *p++ = ',';
         p = put_nmea_metres(p, r.alt);
         p = put_text(p, ",M,,,,");
@@ -143,19 +200,18 @@
         // $GPRMC,hhmmss.sss,A,ddmm.mmmm,N,dddmm.mmmm,E,k.kk,c.cc,ddmmyy,,
         start = p;
         p = put_text(p, "$GPRMC,");
-        p = put_time(p, t, ms);
+        p = put_span(p, time_text, position_text);
         p = put_text(p, "A,");
-        p = put_coordinate(p, lat, 2, 'N', 'S');
-        p = put_coordinate(p, lon, 3, 'E', 'W');
+        p = put_span(p, position_text, position_end);
         p = put_knots(p, r.sog);
         *p++ = ',';
         p = put_int(p, r.cog / 100);
         *p++ = '.';
-        p = put_zero_padded(p, static_cast<uint32_t>(r.cog % 100), 2);
-        *p++ = ',';
-        p = put_zero_padded(p, static_cast<uint32_t>(t.day), 2);
-        p = put_zero_padded(p, static_cast<uint32_t>(t.month), 2);
-        p = put_zero_padded(p, static_cast<uint32_t>(t.year % 100), 2);
+        p = put_two_digits(p, static_cast<uint32_t>(r.cog % 100));
+        *p++ = ',';
+        p = put_two_digits(p, t.day);
+        p = put_two_digits(p, t.month);
+        p = put_two_digits(p, static_cast<uint32_t>(t.year % 100));
         p = put_text(p, ",,");
         p = finish_sentence(start, p);
     }
